Drawing a picture row costs the same whether the page row behind it is full of light or completely dark. Every picture column is looked up, though the margins of a page row and its empty rows have nothing to show. On a large window or terminal that means thousands of useless lookups for each row, repeated for every row drawn. The time spent looking up columns should follow the part of the page row that has lit pixels. Pictures must stay exactly as they are, enlarged or reduced, whether a row is drawn fresh or merged into what the output already holds.

The function line turns one page row into one picture row. It chooses among three cases by s.widest, and in each it visits all n entries of s.cols. For each entry it reads the Span, then the page pixel or pixels the Span names, and then writes out[x]. Nothing in it depends on what src contains, so a dark page row costs as much as a bright one. When merge is set, a dark row even goes through every column only to OR zeros into out.

The cost matters because pictures can be much wider than pages. The header allows a picture up to 7680 columns wide, while a graphics page is typically 640 or 720 columns. The window calls line itself, and the image, sixel and kitty views reach it through row, so one change here serves all of them. A text-like or line-drawn page usually has dark margins and dark rows, and those can be recognised from the page row, which is the shorter of the two when the picture is enlarged.

My plan is to find the first and last lit pixel of src, translate those two positions into a range of picture columns, and run the lookup loops over that range alone. Columns outside the range can only be dark. For a fresh row they need a zero, and for a merged row they need no work. A page row with no lit pixel gives an empty range, so none of the three loops does anything.

To translate page positions into picture columns I search s.cols instead of inverting the arithmetic of spans. The inverse would need different rounding for enlarging and for reducing, and it would have to be kept in step with the expression that computes from. The spans are in page order, so two calls of std::partition_point suffice. The first finds the first span whose to lies beyond the first lit pixel, and the second finds the first span whose from lies beyond the last lit one. Both conditions hold whether a span covers one page pixel or several. Since this now depends on the order, I want a comment in spans that says so.

Take a page 640 columns wide, a picture 1440 columns wide, and a page row lit from pixel 100 to pixel 199. Column x shows page pixel x * 640 / 1440, rounded down. The present code does 1440 lookups. With the range, the first column that shows pixel 100 is 225 and the first one past pixel 199 is 450, so only 225 lookups remain. The bytes in out are the same: zeros up to column 224, ones from 225 to 449, and zeros after that.

Reduction needs its own check, because there one span covers several page pixels. With 8 page pixels and 3 picture pixels the spans are [0, 2), [2, 5) and [5, 8), so widest is 3 and the general loop runs. If only page pixel 5 is lit, the present code writes 0, 0, 1. The new search gives the column range [2, 3), and a fresh row is again 0, 0, 1. If out holds 1, 0, 0 and merge is set, both versions leave 1, 0, 1.

This also lets line become simpler. Today the first two cases each have one loop that assigns and another that ORs, and the third chooses its starting value by merge. If a fresh row is cleared first with std::fill_n, every loop can OR, and merge matters in just one place. The caller still need not initialise out for a fresh row. The special cases for widest 1 and 2 stay, because they avoid an inner loop for each column.

I also considered filling a whole run of equal page pixels at once, which would suit large enlargements. On a dithered page, however, the runs are one pixel long, and every one of them would need its own bounds and its own fill. That could easily cost more than the plain lookups. Trimming the two ends has a much milder worst case: when the first and last pixels of the row are both lit, the scan stops at once and all columns are visited as today. The extra cost is then the two short searches and, for a fresh row, the clearing. I accept that, although a border drawn at both edges of a page gains nothing.

The range belongs to one page row, so it cannot be kept in Scale, which is made once per size and reused for every row drawn. It is computed in a local function and returned as a Span, here counting picture columns instead of page pixels. A page width of 0 leaves no pixel to scan, so the range is empty and a fresh row comes out dark.

Tests should compare line with a direct OR over each span, for a picture wider than the page, one of equal width, and reduced ones where widest is 2 and where it is larger. Each should run fresh, with out filled with ones beforehand, and merged into a known pattern. The page rows worth pinning down are an entirely dark one, one with a single lit pixel at either end, and one with a lit pixel in the middle of a span. The stale ones matter most, since a column outside the range that was not cleared would show up there.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace pc::display::monitor {
+
+namespace {
+
+// The picture columns [from, to) that can be lit by a page row: from the first
+// that shows its first lit pixel to the last that shows its last one. Empty when
+// the whole row is dark.
+Span lit_columns(const Scale& s, const std::uint8_t* src) {
+  int first = 0, last = s.page_width - 1;
+  while (first <= last && !src[first]) ++first;
+  if (first > last) return {};
+  while (!src[last]) --last;
+  // The spans lie in page order, so each end is found by halving.
+  const auto begin = s.cols.begin(), end = s.cols.end();
+  const auto from = std::partition_point(begin, end, [&](const Span& c) { return c.to <= first; });
+  const auto to = std::partition_point(from, end, [&](const Span& c) { return c.from <= last; });
+  return {int(from - begin), int(to - begin)};
+}
+
+}  // namespace
 
 Size picture(int w, int h) {
   Size s;
@@ -33,6 +52,7 @@
 std::vector<Span> spans(int page, int n) {
   std::vector<Span> out(std::size_t(std::max(n, 0)));
   if (page <= 0) return out;
+  // Made in page order, neither end ever going back: lit_columns searches them.
   for (int i = 0; i < n; ++i) {
     const int from = int(long(i) * page / n);
     // Fewer picture pixels than page pixels: up to where the next one starts.
@@ -59,25 +79,22 @@
 }
 
 void line(const Scale& s, const std::uint8_t* src, std::uint8_t* out, bool merge) {
+  // A fresh row is cleared first, so that the loops below only add light, and
+  // only in the columns where the page row can have some.
+  if (!merge) std::fill_n(out, s.cols.size(), std::uint8_t(0));
+  const Span lit = lit_columns(s, src);
   const Span* c = s.cols.data();
-  const std::size_t n = s.cols.size();
   // Most views are larger than the page, or less than half as small: one or
   // two page pixels a picture pixel, without a loop for each.
   if (s.widest == 1) {
-    if (merge)
-      for (std::size_t x = 0; x < n; ++x) out[x] |= src[c[x].from];
-    else
-      for (std::size_t x = 0; x < n; ++x) out[x] = src[c[x].from];
+    for (int x = lit.from; x < lit.to; ++x) out[x] |= src[c[x].from];
   } else if (s.widest == 2) {
-    if (merge)
-      for (std::size_t x = 0; x < n; ++x) out[x] |= src[c[x].from] | src[c[x].to - 1];
-    else
-      for (std::size_t x = 0; x < n; ++x) out[x] = src[c[x].from] | src[c[x].to - 1];
+    for (int x = lit.from; x < lit.to; ++x) out[x] |= src[c[x].from] | src[c[x].to - 1];
   } else {
-    for (std::size_t x = 0; x < n; ++x) {
-      std::uint8_t lit = merge ? out[x] : 0;
-      for (int p = c[x].from; p < c[x].to; ++p) lit |= src[p];
-      out[x] = lit;
+    for (int x = lit.from; x < lit.to; ++x) {
+      std::uint8_t any = 0;
+      for (int p = c[x].from; p < c[x].to; ++p) any |= src[p];
+      out[x] |= any;
     }
   }
 }
